When the branch report does not find a typed name, it says only that the name is not here and asks again. A user who remembers just part of a name must leave the report to look it up. After that message, show on the screen the names in the tree that contain the typed text: ten at most, with a sign when there are more.

reportOneBranch looks the typed name up with findByName, which compares the whole 30-character field. When nameFound stays false, the user gets "not here ! Type right !", a pause of notFoundPauseMs (2000 ms) and then another name prompt. The message asks for the right name but gives no help in finding it, although the tree that was just searched may hold a name of which the typed text is a part. That is the gap I want to close, and this failure branch is the place for it.

I considered letting a partial match start the report directly when it fits one person. That would change what a failed lookup means, and a report could start from someone the user did not intend. Listing the candidates keeps the rule that the full name chooses the person: the message, the pause and the return value of true all stay, and the list goes between the message and the pause. It goes to the screen only, because it belongs to the dialogue and not to the report.

For the matching, core::partPositions already counts where a name holds the first characters of another field, so I only have to give it the right length. The search field is padded with blanks, and comparing all 30 bytes would again accept whole names only, so the length has to end at the last non-blank character. Blanks inside the typed text still count, which is why nonBlankCharacters would give the wrong length for a first name and surname. If the field were entirely blank, the length would be 0 and partPositions would return 0, so nothing would be listed.

Suppose the tree holds "ANNA EXAMPLE" and "HANNA EXAMPLE", and the user types "ANNA". Today only the message appears. With the change, the length is 4, both names contain the text, and the message is followed by a heading and the two names in preorder. If twelve names match, the first ten are written and the eleventh match produces a line with "..." and ends the walk. With exactly ten matches the walk runs to its end and no "..." appears. Without any match not even the heading is written, so a completely wrong name gives the same screen as today. Two persons with the same name give two equal lines, which I accept, since each line stands for a person.

The limit of ten keeps a short text such as "A" from scrolling the message off a 25-row screen. The comparison is case-sensitive, but nameInput upper-cases a..z, ä and ö, so it should suit names entered through the same input. A test should pin down a part at the start and in the middle of a name, a part with a blank inside it, ten matches against eleven, and no match at all. It should also check that a new name is asked for afterwards and that the printer receives nothing from the list.

@@ -33,6 +33,27 @@
 constexpr int dateColumn = 50;
 constexpr int printedNameWidth = 18;  // the printed date starts at column 49 down to depth 9
 constexpr int notFoundPauseMs = 2000;
+constexpr int mostNamesOffered = 10;  // few enough to leave the message above them in view
+
+// Help after a name that was not found: the names that hold the typed text as a part, in preorder,
+// with "..." when there are more than are offered. Writes nothing when no name holds it.
+void offerNamesHolding(const core::NameField& typed) {
+    // The blanks that pad the field were not typed, but blanks between the words count.
+    const std::size_t length = core::nameFieldText(typed).find_last_not_of(' ') + 1;
+    int offered = 0;
+    tree::walkPreorderUntil(state().persons.treeRoot, [&](const tree::PersonNode& person) {
+        if (core::partPositions(person.name, typed, length) == 0) return false;
+        if (offered == mostNamesOffered) {
+            screen().writeLine("...");
+            return true;
+        }
+        if (offered == 0)
+            screen().writeLine(say("names with this part:", "Nimiä, joissa on tämä osa:"));
+        screen().writeLine("  " + core::nameFieldText(person.name));
+        ++offered;
+        return false;
+    });
+}
 
 // Two characters for each generation; the padding in branchLine counts on that width.
 std::string indentation(int depth) {
@@ -139,6 +160,8 @@
     findByName(state().searchName, state().persons.treeRoot);
     if (!state().nameFound) {
         screen().writeLine(say("not here ! Type right !", " ei löydy. Näppäile nimi oikein !"));
+        // Nothing clears the screen before the next prompt, so the names can be read while typing.
+        offerNamesHolding(state().searchName);
         machine().pauseMs(notFoundPauseMs);
         // True although nothing was reported: the loop in descendantReport then asks for a name
         // again.
